Saving the settings throws away things in the settings file that the game never put there. A line such as `volume=40`, written by hand or by another version of the game, is gone after the next save. When the path is a link to a damaged settings file, the save deletes the link and leaves a plain file in its place.

A save should update the game's own settings and leave unfamiliar entries in a readable settings file of normal size, and it should keep the link. Whatever is saved must still load at the next start.

`SaveSettings` opens the INI file through `QSettings`, calls `store.clear()`, and then sets up to three keys: zoom, fullscreen and mute. The `clear()` has a good reason. When `settings.Zoom` is empty, no zoom may remain from an earlier save, because the absence of that key means that no zoom has been chosen. But it drops every other key as well, and nothing puts those back.

Take a file whose `[General]` section holds `mute=true`, `volume=40` and `zoom=3`, and save a zoom of 4, not fullscreen, muted. Today the result holds `fullscreen=false`, `mute=true` and `zoom=4`, and `volume` is lost. The window code saves whenever its settings path is not empty, so a player who runs two versions of the game probably loses the newer one's extra settings as soon as the older one saves. With the new code the same save gives those three values and `volume=40` as well. If the saved zoom is empty instead, `zoom` disappears and `volume=40` stays.

The link is a second case of the same carelessness. The comment in `SaveSettings` promises that a link to a regular file is followed and the file it names is rewritten. For a file that `QSettings` cannot parse, however, the code calls `QFile::remove(file)`, which removes the link itself and not its target. The store then creates a regular file where the link was, and the damaged target stays behind. Someone who keeps configuration files in one folder and links to them would find that the arrangement has quietly come apart.

For the entries, the obvious alternative is to replace `clear()` with `store.remove(kZoomKey)` when there is no zoom. I decide against it because `QSettings::remove` also removes the children of a key, so a foreign `[zoom]` section would go along with the zoom. Instead I collect every key that is not one of the game's three, clear the store as before, put the collected entries back, and set the game's own keys last. This keeps the present guarantee about a leftover zoom, and no foreign entry can override one of the game's values.

For the link, I pass `info.canonicalFilePath()` to `QFile::remove`, so that the damaged target goes and the link survives. The store is still opened under `file`, the same path that `LoadSettings` uses. That matters because `QSettings` shares parsed contents within a process by path, and opening the resolved path would give loading and saving separate copies. When the store writes through a link whose target has just gone, Qt's file saving should follow the link and create the target again. This is the one step that I want a test to confirm on the Qt version in use.

Keeping foreign entries brings in a size question that `clear()` used to settle. `LoadSettings` refuses a file larger than `kMostSettingsBytes`, which is 65536 bytes. If a save preserved the contents of a larger file, the next start would refuse it again and the player's choices would never come back. So an oversized file keeps none of its foreign entries, and as today it ends up holding only the game's settings. Loading and saving now share one `TooBig` check, so the two cannot drift apart.

A file just below the limit can also cross it during the save, because the game's own lines are added and `QSettings` may write escapes that are longer than the text it read. After a successful write I therefore check the size again. If foreign entries were kept and the file is now too big, I write once more without them. Losing them is regrettable, but a file that the game cannot load is worse, and the header promises that the store is never a condition of play.

A file that is reported as unparsable still goes as a whole, foreign entries included, since its contents cannot be trusted. There is one subtlety: if the same process has already read the damaged file, `QSettings` probably reuses what it parsed and reports no error the second time. In that case the entries it did understand are kept, and the file is rewritten in a sound form. I accept that, because the game's own keys are set afresh either way and the result loads.

Tests should pin down that `volume=40` and an entry in a `[zoom]` section survive a save both with and without a zoom, and that a save without a zoom loads back with none. Another should save over a file larger than 65536 bytes, and over one just below that limit, and check that the settings load again. The last should save through a link to a damaged file, then check that the link is still a link and that its target holds the new settings.

@@ -3,14 +3,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace frontend {
 
 namespace {
 
-// Far more than the three lines the game writes: a bigger file is not ours.
+// Far more than the game's three lines and a few foreign ones: a bigger file
+// is not ours.
 constexpr qint64 kMostSettingsBytes = 64 * 1024;
 
 const QString kZoomKey = QStringLiteral("zoom");
@@ -33,6 +37,36 @@
   return zoom;
 }
 
+// Loading refuses such a file, so saving must not leave one behind.
+bool TooBig(const QFileInfo& info) { return info.size() > kMostSettingsBytes; }
+
+using Entries = QMap<QString, QVariant>;
+
+// What the file holds besides the game's own settings: lines added by hand or
+// by another version of the game.
+Entries ForeignEntries(const QSettings& store) {
+  Entries entries;
+  const QStringList keys = store.allKeys();
+  for (const QString& key : keys) {
+    if (key == kZoomKey || key == kFullscreenKey || key == kMuteKey) continue;
+    entries.insert(key, store.value(key));
+  }
+  return entries;
+}
+
+// Makes the file hold these settings and entries and nothing else. It starts
+// from an empty store because QSettings::remove(kZoomKey) would take a foreign
+// [zoom] section along with the key.
+bool WriteEntries(QSettings& store, const GameSettings& settings, const Entries& foreign) {
+  store.clear();
+  for (auto entry = foreign.cbegin(); entry != foreign.cend(); ++entry) store.setValue(entry.key(), entry.value());
+  if (settings.Zoom) store.setValue(kZoomKey, *settings.Zoom);
+  store.setValue(kFullscreenKey, settings.Fullscreen);
+  store.setValue(kMuteKey, settings.Mute);
+  store.sync();
+  return store.status() == QSettings::NoError;
+}
+
 // QSettings reads the file, and learns whether it could, only when asked for
 // every key.
 bool Readable(const QSettings& store) {
@@ -51,7 +85,7 @@
 GameSettings LoadSettings(const QString& file) {
   GameSettings settings;
   const QFileInfo info(file);
-  if (file.isEmpty() || !info.isFile() || info.size() > kMostSettingsBytes) return settings;
+  if (file.isEmpty() || !info.isFile() || TooBig(info)) return settings;
   const QSettings store(file, QSettings::IniFormat);
   if (!Readable(store)) return settings;
   settings.Zoom = ReadZoom(store);
@@ -67,15 +101,14 @@
   if (info.exists() && !info.isFile()) return false;
   if (!QDir().mkpath(info.absolutePath())) return false;
   // QSettings will not write over a file it could not parse: a damaged file
-  // goes, so that the next start finds these settings.
-  if (!Readable(QSettings(file, QSettings::IniFormat)) && !QFile::remove(file)) return false;
+  // goes, so that the next start finds these settings. A link to it stays.
+  if (!Readable(QSettings(file, QSettings::IniFormat)) && !QFile::remove(info.canonicalFilePath())) return false;
   QSettings store(file, QSettings::IniFormat);
-  store.clear();
-  if (settings.Zoom) store.setValue(kZoomKey, *settings.Zoom);
-  store.setValue(kFullscreenKey, settings.Fullscreen);
-  store.setValue(kMuteKey, settings.Mute);
-  store.sync();
-  return store.status() == QSettings::NoError;
+  const Entries foreign = TooBig(info) ? Entries{} : ForeignEntries(store);
+  if (!WriteEntries(store, settings, foreign)) return false;
+  // The file can grow past the limit as it is written: foreign entries that
+  // would keep it from being loaded again go after all.
+  return foreign.isEmpty() || !TooBig(QFileInfo(file)) || WriteEntries(store, settings, {});
 }
 
 }  // namespace frontend
